The window test for boot entry and exit covers one board: RTS wired to reset, with the `rts-reset` preset chosen for both. A fault in the other wiring, or in a sequence the operator types step by step, would go unnoticed. Please run the same four-chip check on a DTR-reset board with its preset, and on an RTS-reset board with typed sequences. Also check that a bad exit text is refused, and that cancelling the dialog afterwards keeps the sequences chosen before, both in the window and in the saved settings. The four-chip check may appear under new test names.

The present test builds one `sim::ChipOptions` with `board.wiring = sim::Wiring::RtsReset`, starts four chips in their application, and confirms `rts-reset` in both boxes of the dialog. At the end it compares the saved `bootEntry` and `bootExit` with that same literal, and compares the next window's parsed steps with the same preset. One wiring and one preset name therefore stand for the whole feature.

That leaves two real paths untried in this test. The simulator knows a second wiring, `sim::Wiring::DtrReset`, where DTR holds RESET and RTS raises BOOT0, so the roles of the two lines are swapped. The dialog also accepts custom sequences made of D, R, B and W steps. The present test types such a text only to have it refused, because `D1|R1|W20|R0|Wx` ends in a bad wait. No custom text ever reaches a chip here.

The body of the test is already the right check for every board: choose, identify, program, then look at the saved texts and at a fresh window. Only the wiring and the two texts differ. I therefore make the test value-parameterised over a small `WiringCase` struct holding a name, the wiring, the entry and the exit. Copying the body for each board would give three long tests that could drift apart. A loop inside one test would fight the fixture, because the window and the chips are members of it and are torn down once per test.

`TEST_P` needs a fixture with `WithParamInterface`, so `BootSequenceRunTest` derives from `WindowEndToEndTest` and adds only that interface. The visible consequence is that the four-chip test moves to a suite of its own, with one entry per case. Any filter that spells out the old full name would have to be adapted; whether one exists still has to be checked. The readable names come from the struct, so a failure says `RtsResetCustom` rather than an index.

The first case keeps exactly what is tested today: `RtsReset` with `rts-reset` for entry and exit. The second is its mirror, `DtrReset` with `dtr-reset` twice. The preset names mean the matching sequence for each role, entering with BOOT0 raised and leaving with it lowered, so the same outcome is due on the swapped lines.

The third case takes the refused entry and puts its last wait right: `D1|R1|W20|R0|W100`. On the RTS-reset board, D1 raises BOOT0, R1 holds RESET, the chip stays in reset for 20 ms, and R0 releases it with BOOT0 still high, so it starts in its bootloader. The final 100 ms leaves time for the start-up. The exit is `B01|W20|R0`: DTR goes low and RTS is asserted in one step, then RTS is released after 20 ms, and the chip samples BOOT0 low and runs its application. Together the two texts use all four kinds of step.

The assertions after the window closes have to follow the case. Under the present lines the custom case would compare a saved `D1|R1|W20|R0|W100` with `rts-reset` and fail for the wrong reason. With `chosen.entry` and `chosen.exit` the expected value is the very text that was typed, which is what the settings promise to keep. For the presets nothing weakens: the first case still expects `rts-reset` in both keys and still parses `rts-reset` for the next window.

The refusal is a separate matter. The present dialog step confirms a bad entry beside `go`, so a bad exit is never confirmed. Cancelling is not tried either, since the dialog is always left through OK with valid texts. A dialog that applied its entry before looking at its exit would pass today. This does not depend on the wiring or on a run, so it gets its own `TEST_F` with one chip and no programming.

That test first checks that a fresh window drives no lines, then chooses `dtr-reset` for both. It opens the dialog again and reads what the boxes show, which must be the current texts. Then it types `rts-reset` as a valid entry and `D1|R1|W20|R0|Wx` as a bad exit. The different entry matters: if a refused confirmation leaked its good half into the window, the kept entry would be the RTS sequence and the comparison would catch it.

In that exit text the `x` is character 15: the steps and bars up to the last `W` take 14 characters. The error grammar is shared by both roles, so I expect the message to contain `第15个字符处W后应为等待的毫秒数`. I do not pin the words that introduce the exit. I only require that the message does not begin with `进入下载模式`, which would send the operator to the wrong box. The dialog probably builds both messages the same way, so the shared part is the safe one to assert.

For cancelling I send Escape to the dialog instead of clicking a Cancel button, because Escape is what a `QDialog` itself turns into a rejection, and it does not assume which buttons the box carries. The dialog must still be visible at that moment, so the test asserts that first, just as the entry check does.

Afterwards three things should hold: the window still returns the steps of `dtr-reset` for entry and exit, closing the window saves, and the file holds `dtr-reset` under both. Checking the file as well as the window matters, because the settings and the parsed sequences are separate members that could come apart. The opening comment of the test source also changes, since it speaks of a single run and says nothing about cancelling.

@@ -1,6 +1,7 @@
 // The boot entry and exit as the operator sets them in the window: their dialog refuses a bad
-// sequence where it goes wrong, the chosen ones drive a run of four chips that start in their
-// application, and the next window finds them again.
+// sequence where it goes wrong and changes nothing when cancelled, the chosen ones drive a run of
+// four chips that start in their application, on either wiring, and the next window finds them
+// again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,9 +41,21 @@
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
-TEST_F(WindowEndToEndTest, BootSequencesChosenInTheirDialogDriveFourChipsAndAreKept) {
+// A board's wiring and the texts the operator chooses for it.
+struct WiringCase {
+    const char* name;
+    sim::Wiring wiring;
+    const char* entry;
+    const char* exit;
+};
+
+class BootSequenceRunTest : public WindowEndToEndTest,
+                            public ::testing::WithParamInterface<WiringCase> {};
+
+TEST_P(BootSequenceRunTest, BootSequencesChosenInTheirDialogDriveFourChipsAndAreKept) {
+    const WiringCase& chosen = GetParam();
     sim::ChipOptions board;
-    board.wiring = sim::Wiring::RtsReset;
+    board.wiring = chosen.wiring;
     board.startInApplication = true;
     startWindow(4, board);
 
@@ -56,7 +69,8 @@
         typeAndConfirm(dialog, QStringLiteral("D1|R1|W20|R0|Wx"), QStringLiteral("go"));
         refusal = dialog->findChild<QLabel*>(QStringLiteral("bootProblem"))->text();
         ASSERT_TRUE(dialog->isVisible());  // stays open until the text is right
-        typeAndConfirm(dialog, QStringLiteral("rts-reset"), QStringLiteral("rts-reset"));
+        typeAndConfirm(dialog, QString::fromLatin1(chosen.entry),
+                       QString::fromLatin1(chosen.exit));
     });
     // Blocks until the dialog closes, after the lambda has confirmed valid sequences.
     dialog_->editBootSequences();
@@ -99,8 +113,8 @@
     const std::string settingsPath = dialog_->settingsPath();
     dialog_->reject();  // closing saves
     const SavedSettings saved = readSettings(settingsPath);
-    EXPECT_EQ(saved.bootEntry, "rts-reset");
-    EXPECT_EQ(saved.bootExit, "rts-reset");
+    EXPECT_EQ(saved.bootEntry, chosen.entry);
+    EXPECT_EQ(saved.bootExit, chosen.exit);
     DialogOptions options;
     options.settingsPath = settingsPath;
     options.startUpdateNotice = false;
@@ -108,9 +122,57 @@
     // as parsing them directly.
     CPellionDlg next(options);
     EXPECT_EQ(next.StationBootSequences().entry,
-              ParseBootSequence("rts-reset", BootRole::Entry).steps);
+              ParseBootSequence(chosen.entry, BootRole::Entry).steps);
     EXPECT_EQ(next.StationBootSequences().exit,
-              ParseBootSequence("rts-reset", BootRole::Exit).steps);
+              ParseBootSequence(chosen.exit, BootRole::Exit).steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, BootSequenceRunTest,
+    ::testing::Values(
+        WiringCase{"RtsResetPreset", sim::Wiring::RtsReset, "rts-reset", "rts-reset"},
+        WiringCase{"DtrResetPreset", sim::Wiring::DtrReset, "dtr-reset", "dtr-reset"},
+        // The refused entry with its last wait put right; the exit sets both lines in one step.
+        WiringCase{"RtsResetCustom", sim::Wiring::RtsReset, "D1|R1|W20|R0|W100", "B01|W20|R0"}),
+    [](const ::testing::TestParamInfo<WiringCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowEndToEndTest, CancellingAfterARefusedBootExitKeepsTheSequencesChosenBefore) {
+    startWindow(1);
+    EXPECT_FALSE(dialog_->StationBootSequences().drivesLines());  // nothing chosen yet
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = bootDialog();
+        ASSERT_NE(dialog, nullptr);
+        typeAndConfirm(dialog, QStringLiteral("dtr-reset"), QStringLiteral("dtr-reset"));
+    });
+    dialog_->editBootSequences();
+
+    QString shownEntry, shownExit, refusal;
+    // The second time the entry is valid and only the exit is wrong; then the operator gives up.
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = bootDialog();
+        ASSERT_NE(dialog, nullptr);
+        shownEntry = dialog->findChild<QComboBox*>(QStringLiteral("bootEntryBox"))->currentText();
+        shownExit = dialog->findChild<QComboBox*>(QStringLiteral("bootExitBox"))->currentText();
+        typeAndConfirm(dialog, QStringLiteral("rts-reset"), QStringLiteral("D1|R1|W20|R0|Wx"));
+        refusal = dialog->findChild<QLabel*>(QStringLiteral("bootProblem"))->text();
+        ASSERT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    dialog_->editBootSequences();
+    EXPECT_EQ(shownEntry, QStringLiteral("dtr-reset"));
+    EXPECT_EQ(shownExit, QStringLiteral("dtr-reset"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("第15个字符处W后应为等待的毫秒数")))
+        << refusal.toStdString();
+    EXPECT_FALSE(refusal.startsWith(QStringLiteral("进入下载模式")));  // the entry was right
+
+    const BootSequences kept = dialog_->StationBootSequences();
+    EXPECT_EQ(kept.entry, ParseBootSequence("dtr-reset", BootRole::Entry).steps);
+    EXPECT_EQ(kept.exit, ParseBootSequence("dtr-reset", BootRole::Exit).steps);
+    const std::string settingsPath = dialog_->settingsPath();
+    dialog_->reject();  // closing saves
+    const SavedSettings saved = readSettings(settingsPath);
+    EXPECT_EQ(saved.bootEntry, "dtr-reset");
+    EXPECT_EQ(saved.bootExit, "dtr-reset");
 }
 
 }  // namespace
